When a text is made from values of another file, a position in it is traced back to that file for messages. This works only while the value is written identically in both. Once the file has an escape such as `\t`, `\"` or `\/` where the made text has the plain character, later positions in that value are placed at its beginning, which can also mean the wrong line. Such positions should lead to the character they came from. Where the value cannot be matched, its beginning stays the answer, and tracing must still allocate nothing.

PlaceInFile turns a position in a made text into a position in the file that the text came from. It finds the MadePlace that holds the position, steps over a leading backquote in the made text and a leading double quote in the file, and then compares the bytes between there and `pos` using std::equal. If they agree, the answer is `origin + size`. Otherwise it is `value`, the beginning of the whole value.

The comparison is byte for byte, so it breaks at the first escape that the made text holds in plain form. The file spends two bytes on `\t` while the made text has a single tab, and from there on neither the bytes nor the offsets line up. Every later position whose prefix includes that difference gets the same answer, however far into the value it lies. For a short value that is merely imprecise. For a long one that also contains real line breaks, the line found this way can be wrong, since Source::Line and LineText probably both go through this function.

Take a file that begins with `"a\tb`, a real line feed and `c"`, whose made text is a backquote, `a`, a tab, `b`, a line feed, `c` and a backquote. For the position of `c`, `size` is 4. The present comparison accepts `a`, then meets the tab against a backslash, fails, and returns the opening double quote on line 1. With the escape understood, `a` matches `a`, `\t` matches the tab, `b` matches `b`, the line feed matches itself, and the walk stops at `c` in the file, five bytes behind the opening quote's successor and on line 2.

So I want a second attempt when the plain comparison fails: walk both texts together, one made character at a time, and let a backslash plus a letter in the file count as the one character it stands for. The walk returns null as soon as the characters differ, the file ends, or the escape is one it does not know. PlaceInFile then returns `value`, just as it does now. The result is therefore only ever more precise when everything before the position has been matched; I never guess an offset.

An alternative is to return the end of the longest common prefix. That is less code, but it would point at the first escape for every position after it, which looks exact and is not. Recording finer places while the text is made would be more direct, but it means changing whatever fills `m_made`, and storing an entry per escape that only an error message would use. The walk costs nothing until somebody asks, which suits the file's opening comment: lines are counted only on an error, when memory may have run out. It works on pointers and one local character, so it allocates nothing itself.

For the meaning of the letters I use MapEscapeCharacter from tlUtils/StringExt.h, which knows a, b, f, n, r, t, v, 0, the backslash, both quotes and the question mark. It refuses the slash, yet `\/` is a legal spelling in some formats, so I accept that one beside it. I include StringExt.h directly, because this file now relies on it itself. Other sequences, such as `\u` with hexadecimal digits, are refused, and positions behind them keep the beginning of the value.

The plain comparison has to stay first. A made text may keep an escape verbatim as two characters, and then the walk would decode the file's side and fail where the texts are in fact identical. Keeping the order also means that every position that is traced byte for byte today gets exactly the same answer. One consequence is that a position directly behind a single decoded `\\` still lands on the second backslash, because the one made backslash equals the first one in the file. That is today's answer, it lies inside the right escape, and no line break can come between.

The bounds need some care. A backslash can be the last byte of the file, so the walk checks for the end again before it reads the letter. `made` never passes `pos`, because the backquote is skipped only when `made` differs from `pos`. A position on the escaped character itself gives the backslash, since the walk stops before consuming it. A position behind the closing backquote meets the double quote, does not match, and gives the beginning of the value as before.

A test should pin down the example above with both its position and line 2, a value with `\"` and one with `\/`, and a value whose escape is unknown, which must still give its beginning. A value kept verbatim with `\n` as two characters in both texts guards the plain comparison. The comment above PlaceInFile promises the beginning of the value whenever the texts are not alike, so it has to change along with the behaviour.

@@ -2,6 +2,7 @@
 // Texts by address. Lines are counted when they are asked for, which only an error does: it may be
 // that memory has run out, so nothing is allocated for it.
 #include "input/Sources.h"
+#include "tlUtils/StringExt.h"
 #include <algorithm>
 #include <cstring>
 
@@ -10,6 +11,39 @@
 
 namespace
 {
+
+/// Sets `c` to what a backslash before `letter` stands for. False when it is no escape known here.
+bool ReadEscape(char letter, char& c)
+{
+    if (letter == '/') // need not be escaped, but may be
+    {
+        c = letter;
+        return true;
+    }
+    return MapEscapeCharacter(letter, c);
+}
+
+/// Walks over [made, pos) and beside it over `origin`, where a backslash and a letter may stand for
+/// one character. Returns the place in `origin` that belongs to `pos`; null when the two do not
+/// say the same up to there. Linear; allocates nothing.
+const char* PlaceBehindEscapes(const char* made, const char* pos, const char* origin,
+                               const char* originEnd)
+{
+    for (; made != pos; ++made)
+    {
+        if (origin == originEnd)
+            return nullptr;
+        char c = *origin++;
+        if (c == '\\')
+        {
+            if (origin == originEnd || !ReadEscape(*origin++, c))
+                return nullptr;
+        }
+        if (c != *made)
+            return nullptr;
+    }
+    return origin;
+}
 
 const char* FindLineFeed(const char* begin, const char* end)
 {
@@ -20,7 +54,9 @@
 
 } // namespace
 
-/// In a value that stands in both alike, the same character; else where the value begins.
+/// In a value that stands in both alike, the same character. Where the file has escapes for what
+/// stands plainly in the text, the character or escape that it came from. Else where the value
+/// begins.
 const char* Source::PlaceInFile(const char* pos) const
 {
     if (!IsMade())
@@ -37,8 +73,11 @@
     if (origin != m_made.m_file.end() && *origin == '"')
         ++origin;
     const ssize_t size = pos - made;
-    const bool isAlike = size <= m_made.m_file.end() - origin && std::equal(made, pos, origin);
-    return isAlike ? origin + size : value;
+    // First as it stands: the text may have kept the escapes of the file.
+    if (size <= m_made.m_file.end() - origin && std::equal(made, pos, origin))
+        return origin + size;
+    const char* const place = PlaceBehindEscapes(made, pos, origin, m_made.m_file.end());
+    return place != nullptr ? place : value;
 }
 
 ssize_t Source::Line(const char* pos) const
